Building the project context of a deeply nested folder costs more with every level. Each ancestor's directory stays open while its subfolders are walked, and the call stack grows with depth, so a deep enough tree fails with "too many open files" although every folder is readable. The walk should keep one directory open at a time and not recurse. The finished tree must stay the same. A subfolder deleted between being found and being opened should be left out, while a missing bound folder must still fail. Debug message order, and which of several failures is reported, may change.

The walk is a mutual recursion between `walk` and `list`. `list` iterates over a directory and, on meeting a subfolder, calls `walk` from inside the loop, which calls `list` again. The `directory_iterator` named `it` belongs to the outer `list` call, so it stays alive, and its directory handle stays open, until the whole subtree below that entry is finished.

The number of open handles therefore equals the current depth. Take a chain of 300 nested folders, each named `a`, in a process whose limit is 256 open files. Somewhere before level 256 the constructor of `it` gets an error in `ec`, the loop ends, and the build fails with the system's text for too many open files. Nothing is wrong with the folder. With the new walk, the same chain needs one directory handle at any moment, and all 300 nodes are built.

The call stack grows in the same way. Every level adds a `walk` frame and a `list` frame, and the latter holds a node, an iterator and several strings. The descriptor limit is probably reached first, but both costs have the same cause, which is descending in the middle of a listing. It makes sense to remove both together.

The smallest fix would keep the recursion and only delay it: collect the subfolders in a vector, let the iterator go out of scope, then recurse. That solves the handles but leaves the stack growth, and `list` would have to be split anyway. `std::filesystem::recursive_directory_iterator` does not help either. It probably keeps a handle per level itself, and it has no natural place for finishing a node and attaching it to its parent.

I prefer to build on what is already there. `open_` is a stack of the folders the walk is inside, but it stores only their ids. If each element also holds the folder's node and its subfolders still to be opened, `open_` carries everything the recursion kept in its frames. `walk` becomes a loop: it either opens the next pending subfolder of the innermost folder or, when none is left, pops that folder and moves its node into the parent's `children`.

Two small structs carry this state. `PendingFolder` holds the path with its original bytes for disk access, the cleaned name that serves as the key among the children, and the node path. `OpenFolder` holds the optional id, the name, the node, the pending list and an index into it. Pending subfolders are taken in listing order, so children are inserted in the same order as today. That matters when two names become identical after cleaning: `insert_or_assign` keeps the later one now, and it will still do so.

Link protection needs care. Today the id of a folder is pushed before `list` runs, so a link inside `/docs` that points back to `/docs` is recognised while `/docs` itself is being read. The new `enter` keeps that order: it appends the `OpenFolder`, fills in its id, and only then calls `list`. The ancestors are on the stack at that moment as well, so `is_open` compares against the same set of folders as before. Finished siblings have already been popped, and a folder reached by two separate routes still appears under both.

At present a folder whose id cannot be read is not pushed at all. In the new stack it has to be pushed, because its node lives there, so its `id` is simply empty. `is_open` requires an id for the candidate first and then compares optionals, and an empty optional never equals a filled one. Such a folder matches nothing, which is also the result today.

References into `open_` are the main hazard, since appending to a vector can relocate its elements. In `walk` I move the pending entry out and advance `next` before calling `enter`, and the loop fetches `open_.back()` again on every pass. Inside `list`, the `folder` reference is safe because listing only notes subfolders and never appends to `open_`. The `node_path` view refers to `node.path`, which does not change during the listing.

Delaying the descent has one side effect I do not want to ignore. Today a subfolder is opened right after its type is read. Afterwards it may wait until the subtrees of its earlier siblings are finished, and a user may delete it in that time. Failing the whole build for that would make the new walk more fragile on a live folder. So when opening a folder reports `no_such_file_or_directory` and the stack holds more than one folder, `list` marks it as `vanished` and `walk` leaves it out. A prompt file that has vanished is also tolerated, so this fits the existing attitude.

The condition on the stack size keeps the top folder strict. For a bound folder that does not exist, `open_` holds exactly one element, the exception does not apply, and the check after the loop returns the system error as it does today. The existing tests build a context for a folder named `does-not-exist`, and that case has to keep failing. Every other error on opening, such as a denied permission, still ends the build at any depth.

Some ordering changes are unavoidable. A parent's debug messages, for instance the one about a truncated file list, now come before those of its subfolders instead of possibly after them. If both a parent's listing and one of its subfolders would fail, the parent's error is now found first. The build fails either way and the error text is still the system's own. After an error `open_` is left as it is, so an object may serve only one walk, and I state that in the comment on `walk`.

There is a limit to what this achieves. `ProjectContextNode` is itself a nested type, so destroying or encoding a deep tree still recurses, and the system's path length limit probably caps the depth, because full paths are passed to it. Neither concerns open handles. The waiting subfolders cost some memory, namely two paths and a name each, for the folders on the current route only. I find that a fair price for a handle count that no longer depends on depth.

A test should build a chain of folders deeper than a temporarily lowered limit on open files and expect a node at every level. Another should put two subfolders with files next to each other, one of them with a link back to the root, and compare the complete tree, which pins down that nodes land under the right parent and that the link is skipped. The deletion case depends on timing and is hard to trigger reliably, but the missing top folder is easy to test and guards the boundary of that exception.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder on disk into the tree of nodes that a build request carries. The ignore rules are
- * compiled first, then a depth-first walk lists each folder, drops ignored entries, collects file
- * names and recurses into subfolders. A folder's prompt comes from the document if it has one,
- * otherwise from a `_page.txt` found while listing. The walk keeps a stack of the folders it is
- * inside, which stops links from leading it in circles. Errors pass up unchanged through every
- * level, so there is either a full tree or none.
+ * compiled first, then a depth-first walk lists each folder, drops ignored entries and collects file
+ * names and subfolders. Each folder is listed to its end and closed before its first subfolder is
+ * opened, so the walk has one folder open on disk at a time, however deep the tree. A folder's prompt
+ * comes from the document if it has one, otherwise from a `_page.txt` found while listing. The walk
+ * is a loop over a stack of the folders it is inside, and the same stack stops links from leading it
+ * in circles. An error ends the walk unchanged, so there is either a full tree or none.
  */
 #include "schema/project_context.h"
 
@@ -13,6 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_limits.h"
@@ -63,32 +67,77 @@
   return std::move(text).value_or("");
 }
 
-// Links are followed, so a link back to a folder that is still being listed
-// would make the walk endless (and the tree unbounded); such a link is
+// A folder that has been found but not opened yet.
+struct PendingFolder {
+  std::filesystem::path dir;  // with the original bytes, for disk access
+  std::string name;           // cleaned, the key among the parent's children; empty for the top folder
+  std::string node_path;
+};
+
+// A folder the walk is inside. Its own entries are read once, on entry; after
+// that its subfolders are worked off one by one.
+struct OpenFolder {
+  std::optional<FolderId> id;  // none when the folder could not be looked at
+  std::string name;
+  ProjectContextNode node;             // gains a child whenever a subfolder is finished
+  std::vector<PendingFolder> pending;  // the subfolders in listing order
+  size_t next = 0;                     // index in `pending` of the one to open next
+  bool vanished = false;               // removed after its parent was listed
+};
+
+// Links are followed, so a link back to a folder that the walk is still
+// inside would make the walk endless (and the tree unbounded); such a link is
 // skipped like an entry whose type cannot be read.
 class ContextWalk {
  public:
   ContextWalk(const ProjectStructure* structure, const IgnoreSet* ignore) : structure_(structure), ignore_(ignore) {}
 
-  // The result is held until the folder is popped, so open_ is restored even when list() returns
-  // early with an error.
+  // Each pass opens the next subfolder of the innermost folder or, when none is left, closes that
+  // folder and hands its node to the parent. An error leaves open_ as it stands, so one object
+  // serves one walk.
   Result<ProjectContextNode> walk(const std::filesystem::path& dir, std::string_view node_path) {
-    std::optional<FolderId> id = folder_id(dir);
-    if (id) open_.push_back(*id);
-    auto result = list(dir, node_path);
-    if (id) open_.pop_back();
-    return result;
+    TRY(enter(PendingFolder{dir, {}, std::string(node_path)}));
+    while (true) {
+      OpenFolder& innermost = open_.back();
+      if (innermost.next < innermost.pending.size()) {
+        // Moved out before the call, because enter() appends to open_ and may relocate `innermost`.
+        PendingFolder subfolder = std::move(innermost.pending[innermost.next]);
+        ++innermost.next;
+        TRY(enter(std::move(subfolder)));
+        continue;
+      }
+      OpenFolder finished = std::move(innermost);
+      open_.pop_back();
+      if (open_.empty()) return std::move(finished.node);
+      if (finished.vanished) continue;
+      // Subfolders finish in listing order, so of two with the same cleaned name the later one stays.
+      open_.back().node.children.insert_or_assign(std::move(finished.name), std::move(finished.node));
+    }
   }
 
  private:
+  // The folder goes on the stack before it is listed, so that a link to the folder itself is
+  // recognised among its own entries.
+  Result<void> enter(PendingFolder folder) {
+    OpenFolder& opened = open_.emplace_back();
+    opened.id = folder_id(folder.dir);
+    opened.name = std::move(folder.name);
+    opened.node.path = std::move(folder.node_path);
+    return list(folder.dir, opened);
+  }
+
   bool is_open(const std::filesystem::path& dir) const {
     std::optional<FolderId> id = folder_id(dir);
-    return id && std::find(open_.begin(), open_.end(), *id) != open_.end();
-  }
-
-  Result<ProjectContextNode> list(const std::filesystem::path& dir, std::string_view node_path) {
-    ProjectContextNode node;
-    node.path = std::string(node_path);
+    // An open folder without an id equals no candidate.
+    return id && std::any_of(open_.begin(), open_.end(),
+                             [&](const OpenFolder& folder) { return folder.id == id; });
+  }
+
+  // Reads the entries of `dir` into `folder`, the last element of open_. Subfolders are only noted,
+  // so open_ does not change meanwhile and the reference stays valid.
+  Result<void> list(const std::filesystem::path& dir, OpenFolder& folder) {
+    ProjectContextNode& node = folder.node;
+    const std::string_view node_path = node.path;
     if (structure_ != nullptr) {
       // Looked up before the listing starts, because a prompt set here keeps `_page.txt` from
       // being read below.
@@ -98,7 +147,14 @@
 
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    // A failed open or increment leaves its error in ec and ends the loop; the check after the
+    // A subfolder may wait for its earlier siblings to be walked before it is opened, and may be
+    // removed in that time. It is then left out, as if it had gone before the listing. The top
+    // folder was never listed by a parent, so a missing one remains an error.
+    if (ec == std::errc::no_such_file_or_directory && open_.size() > 1) {
+      folder.vanished = true;
+      return {};
+    }
+    // Any other failed open or increment leaves its error in ec and ends the loop; the check after the
     // loop then fails the build instead of returning a partial listing.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::filesystem::directory_entry& entry = *it;
@@ -125,8 +181,8 @@
         // Compared only with the folders above, so a folder reached by two separate routes is
         // listed under both.
         if (is_open(entry.path())) continue;
-        auto child = TRY(walk(entry.path(), child_path));
-        node.children.insert_or_assign(name, std::move(child));
+        // Opened by walk() after this listing has ended and its handle is closed.
+        folder.pending.push_back({entry.path(), std::move(name), std::move(child_path)});
       } else if (type == std::filesystem::file_type::regular) {
         if (name != kLegacyPromptFile) {
           node.files.push_back(std::move(name));
@@ -150,12 +206,12 @@
       log::debug(kSchemaLog, "Truncated file list at {} to {} files (total: {})", node.path, kMaxListedFiles,
                  *node.file_count);
     }
-    return node;
+    return {};
   }
 
   const ProjectStructure* structure_;
   const IgnoreSet* ignore_;
-  std::vector<FolderId> open_;  // the folders from the root down to the one being listed
+  std::vector<OpenFolder> open_;  // the folders from the root down to the innermost one
 };
 
 }  // namespace
